The level complete tests check what a claim does to the advert allowance only when the save has no window yet. A claim that used up an extra advert, or pushed the reset time forward on each use, would still pass. Please cover a claim made inside a running window, including one that uses its last advert, and a claim made after a window has run out. Check the next level's screen in each case too. Also check that leaving with NEXT opens no window, and that showing the screen keeps a running window's reset time unchanged.

The claim allowance lives in two saved keys, rv_lc_daily_total and rv_lc_reset_time. The existing claim test checks both after a claim, but its own comment says that the save had no window, so the claim opens one. That pins the opening only: a total of 2 and a reset 72000 seconds ahead. It does not pin what a claim does to a window that is already running, although that is the normal case for a player's second and third claim.

The gap matters because a wrong implementation would pass. If a claim always wrote a total of 2 and a reset of now plus 72000, the existing claim check would be satisfied and the allowance would never run out. If each claim in a running window moved the reset time forward, the player would wait longer than intended, and that check would not notice either. Both mistakes show only when the claim starts from a seeded window.

The allowance table already seeds saves with different windows and checks skipClaimButton right after SolveAndShowPanel. I could add the claim to that table, but two of its rows do not offer the claim at all, so the loop would need a branch to skip them. A separate table-driven test is clearer: every row offers the claim, and every row runs the same steps of claiming, reading the save, playing the next level and looking at its screen.

Three rows are enough. With a reset at now + 500 and a total of 2, I expect the total to become 1, the reset to stay at now + 500 and the next screen to offer the claim. With the same reset and a total of 1, I expect 0, the same reset and no claim on the next screen. With a reset at now - 5 and a total of 0, the old window is over, so the claim should open a fresh one: a total of 2, a reset at now + 72000 and the claim offered again.

These expectations come from the comment beside the existing check, which defines the stored total as the number of adverts left and ties the opening of a window to a save that has none. The subtraction inside a running window is therefore an inference, though probably a safe one, since a count of adverts left has to fall by one when an advert is used. Whether an advert that does not pay also uses up the allowance is a different matter. It depends on whether the counting happens at the request or at the payout, so I keep it out of this test.

The new test starts at level 4. Solving it moves levelNum to 5, which does not divide by 3, so the claim pays three times the level's coins. RewardRules has CLAIM_MULTIPLIER at 3 for that case, and the level pays 10 coins, so the wallet should hold 30. Checking this amount proves that the claim really paid in each row, so a changed total cannot come from some other path. Level 5 should not fill the gift bar either, so no gift popup should hold back the claim button on the second screen.

Each row taps the claim button twice. The first tap locks the button, so the second should request nothing, and the test expects exactly one request. The stored total then covers the same point from the other side: a double tap that used two adverts would leave 0 instead of 1 in the first row. Because the fake adverts object belongs to the fixture and outlives each Start, its list of requests has to be cleared at the top of the loop.

Two existing tests can each say a little more about the same allowance. The NEXT test ends back in play with the banner shown again, and it can also assert that rv_lc_reset_time does not exist, because the plain way out uses no advert. The allowance table checks only whether the reset key exists after the screen is shown. For a row that keeps its window, it should also compare the stored value with the seeded one. In the row with now + 500, a screen that rewrote the key to another time would pass today and fail afterwards.

The figures 2 and 72000 are now needed by two tests, so I give them names near the top of the file and use those names in the existing claim check as well. The values stay the same, and so does what that check asserts. The seeded figures, such as now + 500, stay literal because they belong to their rows.

The timing follows what the tests already do. Three seconds after the screen is up, the claim button has grown enough to take a tap, and 3.1 seconds cover the coins' flight and the next load. I assert the Game state before solving again, so a load that has not finished fails there instead of causing a confusing failure on the second screen. On that screen, a wait of 2.45 seconds is past the claim's delay, so the test can check both skipClaimButton and whether the button is really shown.

@@ -20,6 +20,11 @@
 namespace {
 
 using LevelCompletePanelTest = HudGame;
+
+// What the claim that opens an allowance window leaves in the save: the adverts still to be had,
+// and how far ahead the window's reset lies.
+constexpr int kLeftAfterFirstClaim = 2;
+constexpr int kClaimWindowSeconds = 72000;  // 20 hours
 
 // Sets the controller's fields by hand and shows the screen anew for each row. A normal title
 // names levelNum - 1, because the number has already moved on, while a replay names
@@ -90,6 +95,7 @@
     EXPECT_FALSE(panel().object().activeSelf());
     EXPECT_TRUE(header().storeButton->interactable);
     EXPECT_EQ(banner.calls.back(), "show banner");
+    EXPECT_FALSE(store().HasKey("rv_lc_reset_time")) << "only a claim opens an allowance window";
     EXPECT_TRUE(ads.requests.empty());
 }
 
@@ -109,8 +115,8 @@
     EXPECT_EQ(c().gameState, GameState::Game);
     // The save had no window, so the claim opens one: the stored total is the number of adverts
     // left, 2 after this one, and the reset lies 72000 s, or 20 hours, ahead.
-    EXPECT_EQ(store().GetInt("rv_lc_daily_total"), 2);
-    EXPECT_EQ(store().GetInt("rv_lc_reset_time"), static_cast<int>(kNow) + 72000);
+    EXPECT_EQ(store().GetInt("rv_lc_daily_total"), kLeftAfterFirstClaim);
+    EXPECT_EQ(store().GetInt("rv_lc_reset_time"), static_cast<int>(kNow) + kClaimWindowSeconds);
 
     // A late second payout for the same claim pays nothing more.
     panel().CoinRewardReceived();
@@ -164,11 +170,52 @@
         SolveAndShowPanel();
         EXPECT_EQ(panel().skipClaimButton, !k.offered);
         EXPECT_EQ(store().HasKey("rv_lc_reset_time"), k.resetKept);
+        if (k.resetKept) EXPECT_EQ(store().GetInt("rv_lc_reset_time"), k.resetTime);
         // Past both delays: the claim's 2.4 s, and NEXT's 2 s when the claim is skipped.
         Seconds(2.45);
         EXPECT_EQ(Shown(panel().claimButton), k.offered);
         // Without the claim, NEXT grows in after 2 s instead of 4.
         EXPECT_NEAR(ScaleOf(panel().noThanksButton), k.offered ? 0.0f : 1.0f, 1e-4);
+    }
+}
+
+// Inside a live window a claim takes one advert off the stored total and leaves the reset time
+// alone; once the window is over, it opens a fresh one whatever the old total was. The next
+// level's screen goes by what is left, so using the last advert hides the claim there. Level 4
+// pays 10 coins and levelNum is 5 by the time of the claim, hence 3 x 10 in every row.
+TEST_F(LevelCompletePanelTest, AClaimUsesOneAdvertAndTheNextScreenGoesByWhatIsLeft) {
+    const int now = static_cast<int>(kNow);
+    struct Case {
+        const char* what;
+        int resetTime, total;
+        int leftAfter, resetAfter;
+        bool offeredNext;
+    } cases[] = {
+        {"window running, two left", now + 500, 2, 1, now + 500, true},
+        {"window running, last one", now + 500, 1, 0, now + 500, false},
+        {"window over", now - 5, 0, kLeftAfterFirstClaim, now + kClaimWindowSeconds, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ads.requests.clear();  // the fake outlives each start
+        Start({{"level", 4}, {"rv_lc_daily_total", k.total}, {"rv_lc_reset_time", k.resetTime}});
+        CloseOffers();
+        SolveAndShowPanel();
+        Seconds(3);
+        Tap(*panel().claimButton);
+        Tap(*panel().claimButton);  // locked by now, so it uses no second advert
+        EXPECT_EQ(ads.requests.size(), 1u);
+        Seconds(3.1);
+        ASSERT_EQ(c().gameState, GameState::Game);
+        EXPECT_EQ(c().numCoins, 30);
+        EXPECT_EQ(store().GetInt("rv_lc_daily_total"), k.leftAfter);
+        EXPECT_EQ(store().GetInt("rv_lc_reset_time"), k.resetAfter);
+
+        // The next level, solved within the same window.
+        SolveAndShowPanel();
+        EXPECT_EQ(panel().skipClaimButton, !k.offeredNext);
+        Seconds(2.45);
+        EXPECT_EQ(Shown(panel().claimButton), k.offeredNext);
     }
 }
 
